The wire tests say too little about what is inside compressed answers. In the Accept-Encoding cases a compressed body only has to differ from the plain text, so a truncated or garbled one passes. The test with many simultaneous clients asks for no compression, and nothing checks compressed and plain answers following each other on one kept-alive connection. Please check the decoded content in the Accept-Encoding cases, for a long body written in many pieces, across mixed answers on one connection, and for compressed requests running at the same time. All existing checks must stay.

The weak spot starts in the Accept-Encoding cases. When a coding is expected, the test checks that `r.body` is not equal to `body` and that the answer is chunked. "Not equal" is a very low bar for a compressed body. An empty body, half a gzip stream or the output of some other request would all pass it.

Take the request for `/app/bytes?n=4000` with `gzip` accepted. If the middleware lost the end of its output, the client would receive a gzip stream that no decoder accepts, yet `EXPECT_NE(r.body, body)` would still hold, because the bytes are not the 4000 plain ones. With the new check, the body goes through Python's decoder and the result is compared with `body`, so the same fault fails twice: once because python3 exits with an error, and once because the text does not match.

Real decoding already happens in the test that reads bodies with an independent decoder, where `Decode` runs on a 30-byte gzip body written in pieces. The pieces case there is tiny, so it says little about a compressor that takes many writes one after another. I add a second request for 100 pieces of 3000 bytes with `deflate`, which comes to 300000 bytes. The decoded result has to equal `Body(300000)`, so a piece that is lost, doubled or out of order shows up.

The caller of `Decode` has to name the Python module, and that name is not the coding's name: `gzip` goes to the `gzip` module, but `deflate` goes to `zlib`. Once several tests decode, I do not want each of them to repeat that mapping. A small helper, `PlainBody`, reads the answer's own `content-encoding` and picks the module. Any other value, including no header at all, returns the body as it arrived, which is right for plain answers and for the `br` body that the test module only labels as encoded.

Because `PlainBody` trusts the header, it could hide a wrong header if it were used alone. If the server sent plain text where gzip was expected, the helper would return the plain text and the comparison would succeed. For that reason each new use sits next to a check of `content-encoding` against the expected coding. In the Accept-Encoding cases I also keep the existing inequality, so a body that is labelled as compressed but sent plain still fails there.

The next gap is the connection. `Request` opens a new `RawHttpClient` for each call, so the answers it reads never share a socket. A compressed answer is sent in chunks, and its end is marked by the last chunk instead of a declared length. If that end were written too early or too late, a client that makes only one request might not notice, whereas the next answer on the same connection would start at the wrong byte.

The new test sends eight requests over one client and reads each answer before it sends the next request. It mixes a 200000-byte gzip body, a plain body, a 70000-byte deflate body, an empty answer, the `br` body, and the pair of 1023 and 1024 bytes that sits at the compression threshold. The client keeps any bytes beyond the current answer in its buffer, so leftovers from one answer become the start of the next, and the following read then fails or returns the wrong status line, header or body.

The last of the eight is a body written in 50 pieces of 3000 bytes, 150000 bytes in all. I place it at the end because its length is not declared, and the earlier steps already cover what I want to learn about an answer that follows another one. After the loop, the test compares the log with the same table: there must be as many lines as steps, and line `i` must name the target of step `i` followed by status 200. The log line is probably written as the headers go out, as the logging middleware documents, so it should be on disk by the time the client has read the answer.

To send on a client that stays open, a test needs the request text without the connection that `Request` creates around it. I move the building of that text into `RequestText`, with the same defaults as before: no Accept-Encoding and the method GET. `Request` then sends exactly the bytes it sends today. The existing concurrent test spells out the same request by hand, so it uses `RequestText` too. For `code=203&i=7` both forms give the same GET line, the Host header and the blank line.

That concurrent test is also where the third gap lies. Its requests carry no Accept-Encoding header and go to the status action, so they say nothing about compressors running side by side. A buffer or a compression state shared between requests by mistake would not show there. I leave that test's purpose alone, since it is about whole log lines, and add a separate one for bodies.

In the new concurrent test six clients each send five requests on their own connection. Every request has a slot number, and the size follows from it: slot 0 asks for 20000 bytes, slot 5 for 55000 and slot 29 for 223000. No two slots ask for the same size, so an answer delivered to the wrong client cannot match. Even slots ask for gzip and odd ones for deflate, and since five is odd, neighbouring clients start with different codings.

The threads only send and read. Each one writes to its own slots of a vector whose size is fixed beforehand, so no lock is needed, and a client that gets no answer stops instead of sending on a connection that may be closed. The decoding waits until all threads have joined. That keeps the Python runs out of the time when the requests overlap, and it lets all of them use one scratch file in turn.

I considered decoding in the test with the compression library directly, which would avoid starting Python for each body. But `Decode` exists so that the output meets a decoder that is not the program's own, and a library call would weaken exactly that. The cost is one short Python process per compressed body, 30 of them in the concurrent test. I keep the number of requests modest for that reason and do not copy the larger counts of the log test.

One detail concerns the failure output. The concurrent test compares bodies with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing two texts of up to 223000 bytes for each failing slot would bury the useful part. The message gives the target, which contains the size and so identifies the slot. A missing answer stops the test with the same message, and the final check is that the log holds one line per request, 30 in total.

@@ -126,6 +126,23 @@
     return response.headers.substr(start, response.headers.find("\r\n", start) - start);
 }
 
+// The body as a client would use it: decoded as its Content-Encoding says, or as it arrived when
+// the coding is neither gzip nor deflate. Check the header as well, since this one trusts it.
+std::string PlainBody(const RawResponse& response, const fs::path& scratch) {
+    const std::string coding = HeaderValue(response, "content-encoding");
+    if (coding == "gzip") return Decode(response.body, "gzip", scratch);
+    if (coding == "deflate") return Decode(response.body, "zlib", scratch);
+    return response.body;
+}
+
+// The bytes of one request without a body; no Accept-Encoding header when that text is empty.
+std::string RequestText(const std::string& target, const std::string& acceptEncoding = "",
+                        const std::string& method = "GET") {
+    std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
+    if (!acceptEncoding.empty()) request += "Accept-Encoding: " + acceptEncoding + "\r\n";
+    return request + "\r\n";
+}
+
 class MiddlewareWireTest : public testing::Test {
 protected:
     // Order matters here. Logging is installed and the text file handler registered before the
@@ -156,9 +173,7 @@
     RawResponse Request(const std::string& target, const std::string& acceptEncoding = "",
                         const std::string& method = "GET") {
         RawHttpClient client(Server.Session().Port());
-        std::string request = method + " " + target + " HTTP/1.1\r\nHost: localhost\r\n";
-        if (!acceptEncoding.empty()) request += "Accept-Encoding: " + acceptEncoding + "\r\n";
-        client.Send(request + "\r\n");
+        client.Send(RequestText(target, acceptEncoding, method));
         // HEAD answers carry no body, so Read is told not to wait for one. A missing answer fails
         // the expectation and returns a placeholder with status 000, so callers can keep going.
         auto response = client.Read(method == "HEAD");
@@ -201,6 +216,7 @@
             EXPECT_EQ(HeaderValue(r, "content-length"), "4000") << c.Accept;
         } else {
             EXPECT_NE(r.body, body) << c.Accept;
+            EXPECT_EQ(PlainBody(r, Directory / "coding.body"), body) << c.Accept;
             // A compressed body's length is not known in advance, so it goes out chunked and
             // Content-Length disappears.
             EXPECT_EQ(HeaderValue(r, "transfer-encoding"), "chunked") << c.Accept;
@@ -227,6 +243,46 @@
     const RawResponse pieces = Request("/app/pieces?n=3&size=10", "gzip");
     EXPECT_EQ(HeaderValue(pieces, "content-encoding"), "gzip") << "unknown length: compressed however short";
     EXPECT_EQ(Decode(pieces.body, "gzip", Directory / "pieces.gz"), Body(30));
+
+    // A long body that reaches the compressor in 100 separate writes.
+    const RawResponse many = Request("/app/pieces?n=100&size=3000", "deflate");
+    EXPECT_EQ(HeaderValue(many, "content-encoding"), "deflate");
+    EXPECT_EQ(PlainBody(many, Directory / "many.z"), Body(300000));
+}
+
+// One connection carries compressed, plain, already encoded and empty answers in turn. An answer
+// that ended too early or too late would leave the next Read at the wrong byte.
+TEST_F(MiddlewareWireTest, OneConnectionCarriesCompressedAndPlainAnswersInTurn) {
+    struct TStep {
+        const char* Target;
+        const char* Accept;
+        const char* Encoding;  // "<none>" for an uncompressed body
+        size_t Size;           // of the body once decoded
+    };
+    const TStep steps[] = {
+        {"/app/bytes?n=200000", "gzip", "gzip", 200000},
+        {"/app/bytes?n=4000", "", "<none>", 4000},
+        {"/app/bytes?n=70000", "deflate", "deflate", 70000},
+        {"/app/status?code=200", "gzip", "<none>", 0},
+        {"/app/encoded", "gzip", "br", 5000},
+        {"/app/bytes?n=1023", "gzip", "<none>", 1023},
+        {"/app/bytes?n=1024", "gzip", "gzip", 1024},
+        {"/app/pieces?n=50&size=3000", "gzip", "gzip", 150000},
+    };
+    RawHttpClient client(Server.Session().Port());
+    for (const TStep& step : steps) {
+        client.Send(RequestText(step.Target, step.Accept));
+        const auto answer = client.Read();
+        ASSERT_TRUE(answer) << step.Target;
+        EXPECT_EQ(answer->Status(), 200) << step.Target;
+        EXPECT_EQ(HeaderValue(*answer, "content-encoding"), step.Encoding) << step.Target;
+        EXPECT_EQ(PlainBody(*answer, Directory / "turn.body"), Body(step.Size)) << step.Target;
+    }
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), std::size(steps)) << ReadAll(LogFile);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].find("GET " + std::string(steps[i].Target) + " 200 - "), std::string::npos) << lines[i];
+    }
 }
 
 TEST_F(MiddlewareWireTest, SmallKnownBodiesHeadAndEncodedBodiesStayAsTheyAre) {
@@ -310,8 +366,7 @@
         clients.emplace_back([&, c] {
             RawHttpClient client(Server.Session().Port());
             for (int i = 0; i < kRequests; ++i) {
-                client.Send("GET /app/status?code=" + std::to_string(200 + c) + "&i=" + std::to_string(i) +
-                            " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+                client.Send(RequestText("/app/status?code=" + std::to_string(200 + c) + "&i=" + std::to_string(i)));
                 if (client.Read()) ++answered;
             }
         });
@@ -323,6 +378,39 @@
     const std::regex whole(
         R"(\[[^\]]+\]\[Error\]\[Value: GET /app/status\?code=(20\d)&i=\d+ \1 - \d+\.\d\d ms\]\[Type: string\])");
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, whole)) << line;
+}
+
+// Six clients each ask for five compressed bodies at the same time. Each request has a slot with a
+// size of its own, and slots alternate between the codings, so bytes that strayed from one answer
+// into another cannot decode to the expected text.
+TEST_F(MiddlewareWireTest, ConcurrentCompressedBodiesKeepTheirOwnContent) {
+    constexpr size_t kClients = 6, kRequests = 5;
+    const auto size = [](size_t slot) { return 20000 + 7000 * slot; };
+    const auto coding = [](size_t slot) { return slot % 2 == 0 ? "gzip" : "deflate"; };
+    const auto target = [&](size_t slot) { return "/app/bytes?n=" + std::to_string(size(slot)); };
+    // Each slot is written by one client only, so the threads need no lock.
+    std::vector<std::optional<RawResponse>> answers(kClients * kRequests);
+    std::vector<std::thread> clients;
+    for (size_t c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            RawHttpClient client(Server.Session().Port());
+            for (size_t slot = c * kRequests; slot < (c + 1) * kRequests; ++slot) {
+                client.Send(RequestText(target(slot), coding(slot)));
+                answers[slot] = client.Read();
+                if (!answers[slot]) return;
+            }
+        });
+    }
+    for (auto& client : clients) client.join();
+    for (size_t slot = 0; slot < answers.size(); ++slot) {
+        const auto& answer = answers[slot];
+        ASSERT_TRUE(answer) << target(slot);
+        EXPECT_EQ(answer->Status(), 200) << target(slot);
+        EXPECT_EQ(HeaderValue(*answer, "content-encoding"), coding(slot)) << target(slot);
+        // Not EXPECT_EQ, which would print both long texts for every slot that fails.
+        EXPECT_TRUE(PlainBody(*answer, Directory / "slot.body") == Body(size(slot))) << target(slot);
+    }
+    EXPECT_EQ(LogLines().size(), answers.size());
 }
 
 TEST_F(MiddlewareWireTest, AnUnwritableLogLosesLinesAndNeverChangesAnAnswer) {
